A document saved in some other 8-bit encoding without declaring it is read as UTF-8, and the report says nothing about it, so names and text come out garbled without explanation. When a well-formed document read as UTF-8 contains bytes that are not valid UTF-8, report the place of the first one. Keep loading the document as before, with its text unchanged.

Once the text has passed the zero byte check, `root()` goes straight on to look for the root tag among the children of `document_`. Nothing between those two steps looks at whether the bytes fit the encoding that was assumed. pugixml does not validate UTF-8 input: it falls back to UTF-8 when it recognises no other encoding, and then hands the bytes on as they are. A file written in a Windows code page therefore parses well, and its accented letters end up as invalid strings in names and attributes.

The check belongs in `root()`, because `encoding_` is known there and the raw text is still at hand. Looking at strings later, tag by tag, would repeat the work and would lose the exact byte. I only check when `encoding_` is `pugi::encoding_utf8`. For UTF-16, UTF-32 and Latin-1 the parser converts the text itself, so UTF-8 rules say nothing about the source bytes. I do not want to refuse the document as the zero byte branch does, since such files load today and their numbers are usually fine. The problem goes through `iAdd` with an empty path, and its last part says that the text was not converted. That holds even when the byte lies in a comment that the parser drops.

Take `<a name="caf\xe9"/>`, where `\xe9` is one byte. Today the attribute carries that byte and these lines add no problem. With the check, 0xe9 announces a three-byte character, but the next byte is a quotation mark, which `_continues` rejects. The search stops at offset 12, so the problem should be placed at line 1, column 13. If the same word is stored as `caf\xc3\xa9`, the two bytes decode to 0xe9, which is a valid two-byte character, and nothing is added.

Testing lead and continuation bytes alone is not enough. The pair `\xc0\xaf` has the right shape but encodes 0x2f in two bytes, so I compare the decoded value with the least one allowed for its length. Surrogates and values above 0x10ffff are rejected too. A character cut off by the end of the text needs no special case: `_unitAt` counts missing bytes as zero, and zero is not a continuation byte. A byte order mark is itself a valid three-byte character and passes.

I report only the first invalid byte, because a file in the wrong encoding may contain thousands and would crowd out other problems. The visible consequence is that a report which is clean today gains an entry for such a file, and it comes before any problem about the root tag. Tests should pin down the position in the example above, a single entry for several bad bytes, a root that is still returned, and no entry for valid UTF-8 or for a document declared as Latin-1.

@@ -53,6 +53,34 @@
     return _unitSize(encoding) == 2 && unit >= 0xdc00 && unit < 0xe000;
 }
 
+/// How many bytes the UTF-8 character at the front of the text has, or 0 if it is not a valid one.
+std::size_t _characterSize(std::string_view text) {
+    const char32_t lead = _unitAt(text, pugi::encoding_utf8);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    char32_t character = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t unit = _unitAt(text.substr(i), pugi::encoding_utf8);
+        if (!_continues(unit, pugi::encoding_utf8)) return 0;
+        character = (character << 6) | (unit & 0x3f);
+    }
+    const char32_t least = size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000);
+    const bool surrogate = character >= 0xd800 && character < 0xe000;
+    return character < least || surrogate || character > 0x10ffff ? 0 : size;
+}
+
+/// Where the first byte is that is not valid UTF-8, or the size of the text if there is none.
+std::size_t _findNotUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = _characterSize(text.substr(at));
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
 }  // namespace
 
 XmlSource::XmlSource(std::string_view text, LoadReport& report) : text_(text), report_(report) {}
@@ -69,6 +97,13 @@
     if (const std::size_t zero = iFindZero(); zero < text_.size()) {
         iRefuse(static_cast<std::ptrdiff_t>(zero), "not well-formed: a zero byte");
         return {};
+    }
+    if (encoding_ == pugi::encoding_utf8) {
+        // A text in another encoding can be full of such bytes, so only the first is reported.
+        if (const std::size_t at = _findNotUtf8(text_); at < text_.size()) {
+            iAdd(static_cast<std::ptrdiff_t>(at), {}, "a byte that is not valid UTF-8",
+                 "the text was not converted");
+        }
     }
     pugi::xml_node found;
     for (const pugi::xml_node node : document_.children()) {
